Players who steer with the D-pad get no response at all. Its button events are accepted and then ignored, so only the stick and the triggers drive the car. The D-pad should drive as the stick does: up pushes the pedal, down pulls it, left and right turn the wheel, and diagonals do both. It has to work alongside the stick and the triggers, so that a slight stick movement does not cancel a held D-pad direction. Unplugging a controller must let go of what its D-pad held, while a direction held on another controller's D-pad stays on. B and Start keep their present meaning.

The button handling knows two buttons. On SDL_CONTROLLERBUTTONDOWN the code compares `event.cbutton.button` with B and, while a level runs, with Start, and both lead to `events.back()`. Any other button returns true without effect, and SDL_CONTROLLERBUTTONUP returns true for all buttons. SDL reports the D-pad as four ordinary controller buttons, so its events arrive here and are swallowed. That is the whole cause: the driving side only ever looks at axis values.

The output side already fits. `drive()` works out four directions, compares them with `held_` and calls `keyboard.key()` for those that changed. The D-pad has exactly those four directions, and going through the same arrow keys means that a recording hears of D-pad driving as it hears of stick driving. What is missing is a second source of "on" for each direction, and a call to `drive()` when a D-pad button changes.

The most tempting shortcut is to write the D-pad into the stick values, for example a large negative `stickX_` for left and zero on release. That breaks as soon as both are in play. With left held on the D-pad, a stick that reports a small value such as 300 would overwrite `stickX_` and release the key under the player's thumb. In the other direction, letting go of the D-pad would zero a stick that is still pushed over.

Calling `keyboard.key()` straight from the button cases is no better. `held_` would then not know about the press, so a stick coming back to the centre could send a release while the D-pad is still down, and two sources could send the same press twice. All sources have to be combined before the comparison with `held_`, and that place is `drive()`.

That leaves the question of where the D-pad state lives. I don't want another set of stored flags, because with several controllers they would have to be kept per device and cleaned up on removal. SDL already keeps the state, and `SDL_GameControllerGetButton` reads it for an opened controller. So `drive()` can ask every handle in `controllers_` whether a given button is pressed, and one pressed button is enough. The D-pad event then only serves as the signal to work the directions out again.

Reading the present state has one consequence. If a button goes down and up between two polls, SDL may already report it as released when the press event is handled, and then no key is sent at all. I accept that. The held driving keys are handed to the level once before each frame, so a press and release that both arrive before that point would not move the pedal or the wheel anyway.

The D-pad button and the arrow key for a direction belong together, so I put them in one table, `kDirections`, in the order of `held_`: up, down, left, right. It takes over from the local `kKeys` array. The same table answers whether a button is part of the D-pad, which both button cases need to know, so the four buttons are named in one place. The stick and trigger results stay in an array of their own, now called `analog`, and the final decision is `analog[i]` or a pressed D-pad button.

Take a press of D-pad up with all axes at zero and nothing held. Today the button is neither B nor Start, so the handler returns true and no key goes out. With the new code `isDpad` is true and `drive()` runs. The stick and trigger part for up is false, `anyPresses` is true, and because `held_[0]` is false, `keyboard.key(SDLK_UP, true, ...)` is sent. When the button comes up, `drive()` runs again, finds neither source on and sends the release. Up and left pressed together give two presses, since each direction is decided separately.

A mixed case needs more care, because `past()` uses the lower threshold while a direction is held. Suppose the stick rests at -9000 and the player presses and releases D-pad up. The stick alone would not have switched Up on, but the direction is held when the button is released, and -9000 is enough to keep it held. At -7000 the key is released. The stick and the right trigger already interact this way, because they share `held_[0]`, so I keep one rule for all sources and write it in the comment above `drive()`. Separating them would need a remembered state per source, for a stick that is already well off its centre.

Unplugging mostly takes care of itself. The removal case sets the stored axes to zero and calls `drive()`, and a controller that has left `controllers_` is no longer asked about its buttons, so its D-pad direction is released with the rest. If another controller holds D-pad left at that moment, Left stays on. The comment there says that every held arrow key gets a release, which would no longer be true, so it has to name this exception. The axes keep their present behaviour: they are shared, and a removal zeroes them for all controllers.

B and Start must not change. The D-pad check comes first in the press case and returns true, and a D-pad button matches neither B nor Start, so the condition that follows sees the buttons it acts on today. In the release case only D-pad buttons cause any work. Both cases still return true for every button, so the caller learns nothing different about which events were taken. Repeated calls to `drive()` are harmless, because a key is only sent when the result differs from `held_`.

For players who never touch the D-pad, the driving result is unchanged. `anyPresses` is false for all four directions, which leaves the four stick and trigger expressions exactly as they stand, with the same key order and the same comparison against `held_`. The file's opening comment describes axis events only, so it also needs to say how the D-pad is read.

A test should press and release each D-pad direction and expect one key press and one release. It should also send a small stick value while D-pad left is held and expect no release, and pull out one of two controllers while the other holds a direction. Events pushed by hand would not be enough for this, since the button state comes from SDL itself. A virtual joystick attached through SDL is probably the practical way to do it, provided the SDL version in use offers one.

@@ -1,12 +1,16 @@
 /*
  * Turns SDL game controller events into arrow key presses and releases for HostKeyboard. An axis
- * event stores its newest value, then drive() works out which of four directions are on and passes
- * on those that differ from the last ones sent. Every opened controller writes to the same axis
- * values, so the latest event counts, whichever device it came from.
+ * event stores its newest value, a D-pad event stores nothing; after either, drive() works out
+ * which of four directions are on and passes on those that differ from the last ones sent. Every
+ * opened controller writes to the same axis values, so the latest event counts, whichever device
+ * it came from. The D-pad is read from SDL for each opened controller instead, so a button
+ * pressed on any one of them is enough.
  */
 #include "HostGamepad.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gameplay/DrivingInput.h"
 
@@ -22,6 +26,34 @@
 // and exactly 8000 lets go.
 bool past(bool held, int amount) {
     return amount > (held ? kOff : kOn);
+}
+
+// An arrow key and the D-pad button that presses it.
+struct Direction {
+    SDL_Keycode key;
+    SDL_GameControllerButton dpad;
+};
+
+// The order has to match `held_`: up, down, left, right.
+constexpr Direction kDirections[4] = {
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+bool isDpad(Uint8 button) {
+    return std::any_of(std::begin(kDirections), std::end(kDirections),
+                       [button](const Direction& d) { return d.dpad == button; });
+}
+
+// Asks SDL for the present state of the button. Nothing has to be remembered per device, and a
+// controller that has left the list stops counting by itself.
+bool anyPresses(const std::vector<SDL_GameController*>& controllers,
+                SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [button](SDL_GameController* c) {
+        return SDL_GameControllerGetButton(c, button) != 0;
+    });
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
             }
             // A controller pulled out mid-turn lets go of everything it held.
             stickX_ = stickY_ = leftTrigger_ = rightTrigger_ = 0;
-            // With the axes at zero, past() is false for every direction, so drive() sends a
-            // release for each arrow key still held.
+            // With the axes at zero, past() is false for every direction, and the closed
+            // controller is no longer asked for its D-pad. So drive() sends a release for each
+            // arrow key still held, unless the D-pad of another controller keeps it pressed.
             drive(frame, keyboard, events);
             return true;
         }
@@ -83,6 +116,10 @@
             drive(frame, keyboard, events);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
+            if (isDpad(event.cbutton.button)) {
+                drive(frame, keyboard, events);
+                return true;
+            }
             // In a level the back key is its pause; elsewhere Start has nothing to pause.
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
                 (event.cbutton.button == SDL_CONTROLLER_BUTTON_START &&
@@ -91,6 +128,10 @@
             }
             return true;
         case SDL_CONTROLLERBUTTONUP:
+            // B and Start act on the press alone; only the D-pad has something to let go of.
+            if (isDpad(event.cbutton.button)) {
+                drive(frame, keyboard, events);
+            }
             return true;
         default:
             return false;
@@ -98,22 +139,25 @@
 }
 
 // SDL's Y axis grows downwards, so pushing the stick up gives negative values and is tested as
-// -stickY_. At -20000 Up is pressed, at -9000 it stays held, at -7000 it is released. Stick and
-// trigger share one held state: the pedal key goes up only when neither is past the lower
-// threshold.
+// -stickY_. With the stick alone, Up is pressed at -20000, stays held at -9000 and is released at
+// -7000. Stick, trigger and D-pad share one held state per direction: an arrow key goes up only
+// when no D-pad presses it and neither stick nor trigger is past the lower threshold. So letting
+// go of D-pad up with the stick at -9000 keeps Up held.
 void HostGamepad::drive(uint64_t frame, HostKeyboard& keyboard, HostEvents& events) {
-    const bool wanted[4] = {
+    // What stick and triggers ask for, in the order of kDirections.
+    const bool analog[4] = {
         past(held_[0], -stickY_) || past(held_[0], rightTrigger_),
         past(held_[1], stickY_) || past(held_[1], leftTrigger_),
         past(held_[2], -stickX_),
         past(held_[3], stickX_),
     };
-    // The order has to match `wanted` and `held_`: up, down, left, right.
-    constexpr SDL_Keycode kKeys[4] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
     for (int i = 0; i < 4; ++i) {
-        if (wanted[i] != held_[i]) {
-            held_[i] = wanted[i];
-            keyboard.key(kKeys[i], wanted[i], frame, events);
+        const Direction& direction = kDirections[i];
+        // A D-pad button is either pressed or not, so it needs no threshold.
+        const bool wanted = analog[i] || anyPresses(controllers_, direction.dpad);
+        if (wanted != held_[i]) {
+            held_[i] = wanted;
+            keyboard.key(direction.key, wanted, frame, events);
         }
     }
 }
